PostgresReadValue spells out the same rule three times, for integers, reals and doubles: a number counts only when its whole text parses. One spelling is the negation of the others, so they can drift apart. State the rule once, with the same stored values as today.

PostgresReadValue starts each value as svText and, where it parses a number with std::from_chars, moves it to svInteger or svFloat only when the server's text is a complete number. The integer case tests this with r.ec == std::errc() && r.ptr == end. The real and double branches repeat the std::from_chars call and test the opposite condition before a break. The three tests agree today, but the reason for comparing r.ptr with end is explained only beside the integer one, and a change to the rule has to be made in both the positive and the negated form.

I want a single local lambda, parseWhole, declared right after end and before the switch. It takes the number by reference, calls std::from_chars on text and end, and returns whether the whole text was consumed without an error. A generic parameter is enough, because the three call sites differ only in the type: int64_t, float or double. A function template at file level would also work, but it would need text and end passed at each call, whereas the lambda captures them and stays next to the code that uses it.

The type of the variable still has to select the parse. A real must be read into f and then widened into d, because parsing its text directly as a double can give a different value. For "0.1" in a Float4 column, f takes the float nearest 0.1 and d = f widens it exactly, both now and afterwards. I therefore keep the separate branch and its widening comment, and share only the call and its check.

For "12x" in an integer column, std::from_chars stops at the "x", so r.ptr differs from end and the value stays svText; parseWhole returns false for the same reason. "1e400" in a double column gives a range error, so the break still leaves it as text. "42" still becomes svInteger with Int 42. A test should pin down these inputs, along with a real whose widened value differs from the double nearest its text.

@@ -54,13 +54,17 @@
     v.Data = text;
     v.Bytes = static_cast<uint64_t>(length);
     const char* end = text + length;
+    // Parses the text as a number of the argument's type; true only when that takes the whole text.
+    // ptr == end rejects "12x", and a number beyond the type's range gives result_out_of_range: both
+    // stay text.
+    const auto parseWhole = [text, end](auto& number) {
+        const auto r = std::from_chars(text, end, number);
+        return r.ec == std::errc() && r.ptr == end;
+    };
     switch (c.Columns[static_cast<size_t>(column)].Reading) {
     case TPostgresReading::Integer: {
         int64_t i = 0;
-        const auto r = std::from_chars(text, end, i);
-        // ptr == end requires the whole text to be consumed: "12x" stays text. A number beyond
-        // int64 gives result_out_of_range and also stays text.
-        if (r.ec == std::errc() && r.ptr == end) {
+        if (parseWhole(i)) {
             v.Tag = svInteger;
             v.Int = i;
         }
@@ -84,13 +88,11 @@
             // The shortest text of a real names the real, not the double
             // nearest that text: read as a float, then widened exactly.
             float f = 0;
-            const auto r = std::from_chars(text, end, f);
-            if (r.ec != std::errc() || r.ptr != end) break;
+            if (!parseWhole(f)) break;
             // Every float is exactly a double, so this widening loses nothing.
             d = f;
         } else {
-            const auto r = std::from_chars(text, end, d);
-            if (r.ec != std::errc() || r.ptr != end) break;
+            if (!parseWhole(d)) break;
         }
         v.Tag = svFloat;
         v.Float = d;
